The discovery reply cases leave most letters of the magic and the inner reserved bytes unaltered. The command answer cases skip several invalid kinds and never give kind 5 a wrong length. Cover these refusals too, so that a loosened acceptance check gets caught.

The reply table alters the magic at offset 14, the first letter, and at offset 22, the NUL. It alters the reserved area at offsets 23 and 43 only. No case there touches offsets 15 to 21 or the bytes strictly between 23 and 43, so a check that compared only the ends of either field would satisfy these cases. The answer table has a similar gap. At 316 bytes it tries kinds 1, 2, 3 and 5, and it gives the wrong lengths 315 and 317 to kind 2 alone.

Two examples show the effect. A reply with 'N' at offset 21 has no case today, so nothing is asserted about it; with the new cases it is expected to be refused. An answer of kind 4 at 316 bytes is likewise unasserted now. A condition such as kind == 2 || kind >= 4 gives the right result for each kind in the present table, yet it would wrongly accept 4, 6 and 255. The new cases expect false for all three.

I put the cases into the two existing tables instead of writing loops over offsets and kinds. A row states its input and its expected result side by side, and a failing reply case keeps a readable name of its own. For the magic I change the case of each remaining letter, as the first-letter case already does with 'v'. For the reserved area I take offset 24, offset 33 and offset 42, with a different value at each. That is still a sample of the inner bytes, but it covers both edges and the middle.

For answers, I pick kinds 0 and 255 as the ends of the byte's range, and kinds 4 and 6 because they sit on either side of the accepted kind 5. Kind 5 also gets lengths 315 and 317, which pins down that a refusal from the box must have the exact size just as an acceptance must. Both acceptance checks probably apply these rules already, so I expect only the tables to change. The present cases all stay, including the accepted ones, which guard against a check that simply refuses everything.

@@ -117,8 +117,19 @@
         ReplyCase{"etherType high byte", 316, 12, 0x08, false},
         ReplyCase{"etherType low byte", 316, 13, 0x00, false},
         ReplyCase{"magic first letter", 316, 14, 'v', false},
+        // The letters between the ends, so a comparison that skips any of them is caught.
+        ReplyCase{"magic second letter", 316, 15, 'E', false},
+        ReplyCase{"magic third letter", 316, 16, 'L', false},
+        ReplyCase{"magic fourth letter", 316, 17, 'Q', false},
+        ReplyCase{"magic fifth letter", 316, 18, 'O', false},
+        ReplyCase{"magic sixth letter", 316, 19, 'R', false},
+        ReplyCase{"magic seventh letter", 316, 20, 'I', false},
+        ReplyCase{"magic eighth letter", 316, 21, 'N', false},
         ReplyCase{"magic NUL", 316, 22, '!', false},
         ReplyCase{"first reserved byte", 316, 23, 1, false},
+        ReplyCase{"second reserved byte", 316, 24, 1, false},
+        ReplyCase{"middle reserved byte", 316, 33, 0x10, false},
+        ReplyCase{"last but one reserved byte", 316, 42, 0xFF, false},
         ReplyCase{"last reserved byte", 316, 43, 0x80, false},
         ReplyCase{"protocolVersion 2", 316, 44, 2, false},
         ReplyCase{"protocolVersion 0", 316, 44, 0, false},
@@ -156,7 +167,11 @@
     } cases[] = {
         {2, false, 316, true},  {5, false, 316, true},  {1, false, 316, false},
         {3, false, 316, false}, {2, true, 316, false},  {5, true, 316, false},
-        {2, false, 315, false}, {2, false, 317, false},
+        {2, false, 315, false}, {2, false, 317, false}, {5, false, 315, false},
+        {5, false, 317, false},
+        // Kinds on either side of 5 and at both ends of the byte's range.
+        {4, false, 316, false}, {6, false, 316, false}, {0, false, 316, false},
+        {255, false, 316, false},
     };
     for (const Case& c : cases) {
         TAnalyseBuffer a = answer;
